The PC screen carries a cursor shape with start and end scan lines, but the curses back end only tells a visible cursor from a hidden one. A tall shape such as 0x0007 looks exactly like the usual underline 0x0607, so a screen that signals something by its cursor shape loses that signal on a real terminal. Show a shape of four scan lines or more as a block at the cursor position, provided the terminal can hide its own cursor and has reverse video. Shorter shapes, hidden cursors and less capable terminals must look as they do today.

Present reduces the whole cursor shape to one bit. It computes visibility as CursorVisible() ? 1 : 0, passes that to curs_set when it differs from ShownVisibility, and places the cursor with wmove. The shape word in platform/screen.h holds more than that: the start scan line is in the high byte, the end scan line is in the low byte, and bit 5 of the start line switches the cursor off. SetCursorShape accepts any such word, so a tall cursor is a valid request that this back end silently flattens.

The first candidate is curs_set(2), the "very visible" level of curses. It would be a small change in Present, but its effect depends on the terminal description. Some terminals make the cursor larger, some only make it blink, and some have no such capability at all. A caller that asks for a block would therefore get a block on some terminals and an unchanged underline on others, which is the present problem in a smaller form.

The second candidate is the escape sequence that sets the terminal's cursor style. That changes a setting that belongs to the user, so it would have to be undone when the terminal is given back, including from a signal handler. There is also no dependable way to learn which style the user had before. I do not want to take on that duty for a cosmetic feature.

Drawing the block as part of the screen avoids both difficulties. Present already walks over all cells and calls Put for those that changed, so the cell under a block cursor can simply be put in reverse video while the terminal's own cursor is hidden. Nothing outlasts the screen contents except the hidden cursor, and hiding the cursor is something Present does already. The glyph under the block also stays readable.

The cost is that the cursor becomes part of what decides whether a cell needs drawing. Today a cell is skipped when Repaint is false and the cell equals Shown[y][x]. If the block moves over unchanged text, neither the old nor the new cell differs from Shown, so the old block would stay and the new one would never appear. I therefore remember the last drawn position in ShownBlock and skip a cell only if its state under the block is also unchanged. A move then redraws just the two cells concerned, and hiding the cursor or going back to an underline redraws the one it leaves.

Take the cursor at column 10, row 5, over an 'A' with attribute 0x07. With shape 0x0607, start is 6 and end is 7, which makes two scan lines. That is below BlockCursorLines, so visibility is 1 and the cell is drawn normally, both now and afterwards. With shape 0x0007 the present lines give the same result: visibility 1 and an ordinary cursor. With the new lines the count is 7 - 0 + 1 = 8, so the 'A' is put with A_REVERSE, visibility becomes 0, and wmove still goes to row 4, column 9 in curses numbering.

The threshold needs a choice, because the PC has no sharp line between an underline and a block. Four lines is half of an eight-line character, so 0x0407 counts as a block and 0x0507 does not. A shape whose start lies after its end gives a count of zero or less and keeps the ordinary cursor. For 0x2007 the off bit is set, so CursorVisible() is false and no block is drawn. Masking the start with 0x1F keeps that bit out of the arithmetic.

Put has to toggle A_REVERSE rather than set it. A rendition may already carry A_REVERSE, probably for cells with a background on a monochrome display, and setting the bit again would leave the block invisible there. The toggled value is used both for the wide-character glyph and for the fallback glyph, so the block does not depend on the locale. A cell with the same colour in front and behind still shows no block, because reversing it changes nothing.

Not every terminal can do this. If the terminal's cursor cannot be hidden, it would sit on top of the reversed cell and might cancel it out. Without reverse video the block would be missing while the real cursor was hidden, which is worse than today. CanDrawBlockCursor therefore asks for both the civis capability and A_REVERSE in termattrs(), and Start stores the answer once curses is running. When either is missing, block stays at (0, 0), which matches no cell, and Present acts as it does now.

The clamped cursor position moves ahead of the loop, so a cursor at column 81 gets its block in column 80, where wmove already puts the terminal's cursor. A test on a real terminal, for which tests/console/tmux_probe is a natural place because it starts this back end, should set 0x0007 and check that one cell is reversed and the cursor is hidden. It should then move the cursor over unchanged text and check that the first cell returns to normal. Setting 0x0607 again should leave no reversed cell and bring the terminal's cursor back.

@@ -133,6 +133,34 @@
     if (code == 127) return '^';
     if (code < 127) return code;
     return static_cast<chtype>(AsciiHigh[code - 128]);
+}
+
+// ---- The cursor ---------------------------------------------------------------------------
+
+// Where a block cursor is drawn, as an absolute screen position; (0, 0) is nowhere.
+struct BlockPosition {
+    int X = 0;
+    int Y = 0;
+
+    friend constexpr bool operator==(const BlockPosition&, const BlockPosition&) = default;
+};
+
+// The cursor covers its start to its end scan line, both included. From half the height of an
+// eight-line character on it is shown as a block, below that as the terminal's own cursor.
+constexpr int BlockCursorLines = 4;
+
+bool CursorIsBlock() {
+    const int shape = GetCursorShape();
+    const int start = (shape >> 8) & 0x1F; // without the bit that switches the cursor off
+    const int end = shape & 0x1F;
+    return CursorVisible() && end - start + 1 >= BlockCursorLines;
+}
+
+// A block is a cell in reverse video with the terminal's own cursor hidden: it takes both.
+bool CanDrawBlockCursor() {
+    const char* hide = tigetstr("civis");
+    const bool canHide = hide != nullptr && hide != reinterpret_cast<char*>(-1);
+    return canHide && (termattrs() & A_REVERSE) != 0;
 }
 
 // How long KeyReady trusts an empty input before it asks the terminal again.
@@ -246,7 +274,7 @@
 private:
     void SetUpColours();
     Rendition RenditionOf(std::uint8_t attr) const;
-    void Put(int x, int y, Cell cell);
+    void Put(int x, int y, Cell cell, bool underBlock);
     void ShowEnlargeRequest();
     bool ReadInput(InputWait wait);
     void ReadWaitingInput();
@@ -265,6 +293,8 @@
     bool ShowingRequest = false;
     int RequestCols = 0, RequestLines = 0; // the size the request was shown for
     int ShownVisibility = -1;
+    bool DrawsBlockCursor = false; // otherwise every visible cursor is the terminal's own
+    BlockPosition ShownBlock;
     std::deque<KeyStroke> Pending;
     std::int64_t LastInputCheck = 0;
 };
@@ -291,6 +321,7 @@
     intrflush(stdscr, FALSE);
     scrollok(stdscr, FALSE);
     set_escdelay(25);
+    DrawsBlockCursor = CanDrawBlockCursor();
     SetUpColours();
     for (int a = 0; a < 256; ++a) Renditions[a] = RenditionOf(static_cast<std::uint8_t>(a));
     for (int c = 0; c < 256; ++c) Fallback[c] = FallbackGlyph(static_cast<std::uint8_t>(c));
@@ -343,15 +374,17 @@
     return r;
 }
 
-void CursesTerminal::Put(int x, int y, Cell cell) {
+void CursesTerminal::Put(int x, int y, Cell cell, bool underBlock) {
     const Rendition& r = Renditions[cell.Attr];
+    // Toggled, not set: the block also shows on a cell that is in reverse video already.
+    const attr_t attrs = underBlock ? r.Attrs ^ A_REVERSE : r.Attrs;
     if (Unicode) {
         const wchar_t text[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.Char)), L'\0'};
         cchar_t glyph;
-        setcchar(&glyph, text, r.Attrs, r.Pair, nullptr);
+        setcchar(&glyph, text, attrs, r.Pair, nullptr);
         mvwadd_wch(stdscr, y - 1, x - 1, &glyph);
     } else {
-        mvwaddch(stdscr, y - 1, x - 1, Fallback[cell.Char] | r.Attrs | COLOR_PAIR(r.Pair));
+        mvwaddch(stdscr, y - 1, x - 1, Fallback[cell.Char] | attrs | COLOR_PAIR(r.Pair));
     }
 }
 
@@ -383,22 +416,30 @@
         ShowingRequest = false;
         Repaint = true;
     }
+    const int cursorX = std::clamp(Screen.CursorX, 1, ScreenWidth);
+    const int cursorY = std::clamp(Screen.CursorY, 1, ScreenHeight);
+    const bool drawBlock = DrawsBlockCursor && CursorIsBlock();
+    const BlockPosition block = drawBlock ? BlockPosition{cursorX, cursorY} : BlockPosition{};
     for (int y = 1; y <= ScreenHeight; ++y) {
         for (int x = 1; x <= ScreenWidth; ++x) {
             const Cell cell = Screen.Cells[y][x];
-            if (!Repaint && cell == Shown[y][x]) continue;
-            Put(x, y, cell);
+            const BlockPosition here{x, y};
+            const bool underBlock = here == block;
+            // A block that moves changes the cell it leaves and the cell it reaches.
+            const bool sameCursor = underBlock == (here == ShownBlock);
+            if (!Repaint && sameCursor && cell == Shown[y][x]) continue;
+            Put(x, y, cell, underBlock);
             Shown[y][x] = cell;
         }
     }
     Repaint = false;
-    const int visibility = CursorVisible() ? 1 : 0;
+    ShownBlock = block;
+    const int visibility = CursorVisible() && !drawBlock ? 1 : 0;
     if (visibility != ShownVisibility) {
         curs_set(visibility);
         ShownVisibility = visibility;
     }
-    wmove(stdscr, std::clamp(Screen.CursorY, 1, ScreenHeight) - 1,
-          std::clamp(Screen.CursorX, 1, ScreenWidth) - 1);
+    wmove(stdscr, cursorY - 1, cursorX - 1);
     wnoutrefresh(stdscr);
     doupdate();
 }
